When a test that runs the program fails, nothing is left to look at: the scratch folder is removed as soon as the test ends, and the exact command line is not recorded anywhere. Add an opt-in for debugging. When the environment variable VORLANT_TEST_KEEP names a folder, scratch folders should be created there and left as the tests left them. The same folder should also receive a text record of each program run: a command that can be pasted into a shell, the status and the output. With the variable unset or empty, the tests must behave as they do today.

The destructor of ScratchDir always removes its folder. It first makes read-only folders writable again and then calls fs::remove_all on path_. That is right for an ordinary test run, but it also destroys the evidence when an assertion fails. The input images, the rendered frames and any fake scripts are gone by the time someone reads the failure message.

The other half of the evidence is the command. RunTool builds argv from ProgramPath() and the caller's args, adds env entries and a cwd, and returns only status, out and err. RunLimited does the same, except that it takes no cwd, and adds limits. A failing test therefore shows whatever its assertion prints, and the invocation has to be pieced together from the test source. The random folder name that mkdtemp chose cannot be recovered that way.

I make this an environment variable because the choice belongs to the person running the tests, not to a test. A constructor argument or a field in RunLimits would need the header to change and every interesting test to be touched before it could be debugged. A variable reaches all the tests that use these helpers at once. TestMenus already takes its module from VORLANT_MODULE and rejects an empty value, so treating unset and empty alike fits what is here.

The variable names a folder and is not a plain on/off switch, because the record of runs needs a place too. The scratch folder itself is the wrong place for it. Tests compare the contents of folders through Snapshot and FilesIn, so an extra file appearing among their inputs or outputs could change what they see. With the scratch folders made inside the kept folder, the record can sit beside them, where no test looks.

The folder name is resolved once, in a function-local static. A relative name becomes absolute at that moment, since a scratch path is passed on to child processes that may run in another cwd. If the folder cannot be created, the first use throws and says so. The ScratchDir constructor is always that first use or a later one, so by the time a destructor asks, the value exists and the call cannot throw out of the destructor.

In the destructor, the kept case returns before anything is touched. That leaves permissions as the test set them, which matters when the failure is about a read-only folder. The price is that whoever cleans up later may have to restore write permission by hand. I prefer that to a kept folder that differs from what the program saw.

I write the command before the run and the result after it. If the program hangs, or RunCaptured throws because it cannot be started, the command is already on disk, and that is when it is needed most. Each write opens the file, appends and closes it, so nothing is left in a buffer when RunLimited forks. The writing happens entirely in the parent, so the rule about async-signal-safe calls between fork and exec is untouched.

The command has to survive a paste, so words need quoting. Take a program at /b/vorlant, a test process in /src and the arguments render and "/k/a b.png". Today RunTool passes these on and no trace remains. With the variable set, the record holds the line cd /src && /b/vorlant render '/k/a b.png'. An argument such as it's becomes 'it'\''s', and an empty argument becomes a pair of single quotes, because otherwise it would vanish from the line.

Extra environment entries go through env in front of the program. With the entry PATH=/k/bin:/usr/bin, the line reads cd /src && env PATH=/k/bin:/usr/bin /b/vorlant and so on. Only the extra entries are written, not the whole merged environment, which would bury the interesting part. Someone replaying from a different environment has to keep that in mind.

RunLimited cannot be expressed fully as a pasted command, so its restrictions are noted as shell comments above it. For a file_size_limit of 4096 the record says "# file size limit 4096 bytes", and when drop is true it says that the run is made as user and group 65534. I base the second remark on drop and not on limits.unprivileged, because an ordinary user's run drops nothing and the record should say what happened.

RunTool and RunLimited both copy status, out and err from testproc::Output into a RunResult with the same four statements. Both now need to record the result at that point, so I move the conversion into one helper that does both. The returned values are the same three fields. The record gives the byte count of stdout and stderr before each, since output can contain carriage returns or binary data, and then the bytes as they are. For status 2, an empty stdout and an 11-byte stderr, it reads "# status 2", "# stdout, 0 bytes" and "# stderr, 11 bytes" with the text after it.

StartTool and WaitTool split a run in two, so their record is split as well. The start notes the command, the file that receives stderr and the process id. The wait notes that id with the status that testproc::Wait returns, which can be -1 when the process cannot be waited for, so the wording does not claim that it ended. The stderr text is not copied, because it already lives in the file the caller named.

Several test programs may run side by side with the same variable, so each process appends to its own file named after its pid. Within one process, a command and its result are adjacent only if runs do not overlap; tests probably run the program one at a time, but that should be checked. Another limit is that runs as user 65534 need a kept folder which that user can enter, and I state this in the comment. The header's remark that a scratch folder is removed with its object still describes the default.

A check should pin down both modes. Without the variable, or with it empty, the scratch path lies under the system's temporary folder, is gone after destruction, and no record is written. With it set to a relative name, the scratch path is absolute and inside that folder, the folder survives with its read-only parts still read-only, and the recorded line for an argument with a space and a quote gives the same arguments back through /bin/sh. Since the setting is read once per process, each mode needs a process of its own.

@@ -5,6 +5,9 @@
  * Images pass between files and tests as SampleImage and are turned into worlds for comparing
  * pixels. ScreenTrail renders in this process with the transfer and accumulation that RenderScreen
  * requests from the program, so the two results can be compared.
+ *
+ * For debugging, VORLANT_TEST_KEEP may name a folder. Scratch folders are then made in it and not
+ * removed, and each test process records its runs of the program there, in runs-<pid>.txt.
  */
 #include "tests/vorlant/ToolTestSupport.h"
 
@@ -47,18 +50,95 @@
     return p;
 }
 
+// The folder that VORLANT_TEST_KEEP names, created if it is missing, or an empty path when the
+// variable is unset or empty. Runs that drop root need a folder which any user can enter.
+const fs::path& KeptFolder() {
+    // Resolved once, so a relative name keeps its meaning wherever the program is run later.
+    static const fs::path folder = [] {
+        const char* name = std::getenv("VORLANT_TEST_KEEP");
+        if (name == nullptr || *name == '\0') return fs::path();
+        const fs::path absolute = fs::absolute(name);
+        fs::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+// Appends text to this process's record of runs; does nothing when nothing is kept. Every process
+// has its own file, because several test programs may run at the same time.
+void KeepText(const std::string& text) {
+    if (KeptFolder().empty()) return;
+    const fs::path path = KeptFolder() / ("runs-" + std::to_string(getpid()) + ".txt");
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    // Closed before the check, so that a failure to write the buffered text is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Spells a word so that a shell reads it back unchanged. Plain words stay as they are; in others
+// a single quote has to leave the quoted part, as '\''.
+std::string ShellWord(const std::string& word) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Records a command that is about to run as a line to paste into a shell. It is written before the
+// run, so that a program that hangs or cannot be started leaves its command behind. remarks holds
+// whole lines that start with #, for what the command itself cannot express.
+void KeepCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 const std::string& cwd, const std::string& remarks) {
+    if (KeptFolder().empty()) return;
+    const fs::path folder = cwd.empty() ? fs::current_path() : fs::absolute(cwd);
+    std::string text = "\n" + remarks + "cd " + ShellWord(folder.string()) + " &&";
+    if (!env.empty()) text += " env";
+    for (const std::string& entry : env) text += " " + ShellWord(entry);
+    for (const std::string& arg : argv) text += " " + ShellWord(arg);
+    KeepText(text + "\n");
+}
+
+// Turns the captured output into the result that tests read, and records it after its command. The
+// sizes are given because the output may hold any bytes.
+RunResult ToResult(const testproc::Output& output) {
+    RunResult result;
+    result.status = output.status;
+    result.out = output.out;
+    result.err = output.err;
+    if (!KeptFolder().empty()) {
+        KeepText("# status " + std::to_string(result.status) + "\n# stdout, " +
+                 std::to_string(result.out.size()) + " bytes\n" + result.out + "\n# stderr, " +
+                 std::to_string(result.err.size()) + " bytes\n" + result.err + "\n");
+    }
+    return result;
+}
+
 
 }  // namespace
 
 ScratchDir::ScratchDir() {
-    std::string tmpl = (fs::temp_directory_path() / "vorlant-test-XXXXXX").string();
+    const fs::path parent = KeptFolder().empty() ? fs::temp_directory_path() : KeptFolder();
+    std::string tmpl = (parent / "vorlant-test-XXXXXX").string();
     // mkdtemp creates the folder and writes the chosen name over the X's in place, so it needs a
     // writable buffer.
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
+    KeepText("\n# scratch folder " + path_ + "\n");
 }
 
 ScratchDir::~ScratchDir() {
+    // A kept folder stays exactly as the test left it, permissions included. The constructor has
+    // already resolved KeptFolder, so the call cannot throw here.
+    if (!KeptFolder().empty()) return;
     // Errors go into ec throughout, because an exception leaving a destructor would end the test
     // program.
     std::error_code ec;
@@ -96,12 +176,8 @@
                   const std::vector<std::string>& env) {
     std::vector<std::string> argv = {ProgramPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    const testproc::Output output = testproc::RunCaptured(argv, env, cwd);
-    RunResult result;
-    result.status = output.status;
-    result.out = output.out;
-    result.err = output.err;
-    return result;
+    KeepCommand(argv, env, cwd, "");
+    return ToResult(testproc::RunCaptured(argv, env, cwd));
 }
 
 RunResult RunLimited(const std::vector<std::string>& args, const RunLimits& limits,
@@ -121,6 +197,13 @@
     // already, so nothing is dropped.
     const bool drop = limits.unprivileged && geteuid() == 0;
     const rlimit size{limits.file_size_limit, limits.file_size_limit};
+    // The pasted command would run without the limits, so the record names them.
+    std::string remarks;
+    if (limits.file_size_limit != 0) {
+        remarks += "# file size limit " + std::to_string(limits.file_size_limit) + " bytes\n";
+    }
+    if (drop) remarks += "# run as user and group 65534\n";
+    KeepCommand(argv, env, "", remarks);
 
     // Only async-signal-safe calls between fork and exec.
     const pid_t pid = fork();
@@ -144,12 +227,7 @@
     // child exits.
     close(out[1]);
     close(err[1]);
-    const testproc::Output output = testproc::Collect(pid, out[0], err[0]);
-    RunResult result;
-    result.status = output.status;
-    result.out = output.out;
-    result.err = output.err;
-    return result;
+    return ToResult(testproc::Collect(pid, out[0], err[0]));
 }
 
 // Copies the program and its libraries to a place that another user can enter. A scratch folder
@@ -199,10 +277,18 @@
                 const std::vector<std::string>& env) {
     std::vector<std::string> argv = {ProgramPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testproc::StartWithErrFile(argv, env, err_file);
-}
-
-int WaitTool(pid_t pid) { return testproc::Wait(pid); }
+    KeepCommand(argv, env, "", "# stderr goes to " + err_file + "\n");
+    const pid_t pid = testproc::StartWithErrFile(argv, env, err_file);
+    KeepText("# started as process " + std::to_string(pid) + "\n");
+    return pid;
+}
+
+int WaitTool(pid_t pid) {
+    const int status = testproc::Wait(pid);
+    // The process id ties the status to its command, since other runs may be recorded in between.
+    KeepText("# process " + std::to_string(pid) + ": status " + std::to_string(status) + "\n");
+    return status;
+}
 
 refhost::SampleImage RandomImage(int width, int height, int bits, std::uint32_t seed) {
     refhost::SampleImage image;
